The window tests for the "restore designed layouts" command leave gaps. No window test covers a settings file that exists but has lost the designed layout, although the command promises an error box for it. The successful restore does not check that the user sees no box, and an unexpected one would hang the run. The check that the last layout is gone also passes if none was ever saved. Cover the lost design, make the successful case prove both points, and make sure message box handling cannot leak from one test into a later one.

The window test calls `RestoreDesignedLayouts(window, *state)` twice: once with a settings file in place, and once after `std::filesystem::remove` has deleted it. The first call is judged by the window's geometry and by the absence of `TWindowState::LastSection`. The second call is judged by the title and text of a message box, and by `DontSave()`. The command has a third outcome, which this test does not reach.

That outcome is a damaged designed layout. The command is documented to show an error box, titled with the window's caption, both for a missing settings file and for a design that cannot be read back. `TFormState::DefaultState` is declared to throw `EWindowStateError`, and a missing design is the documented reason. If the command let that exception escape, or swallowed it silently, the window test would still pass.

The successful call has a weakness of its own. No timer is armed before it, so nothing closes a box that opens by mistake. A modal `QMessageBox` would sit in its own event loop waiting for a click, and the run would hang instead of failing with a useful message. The test should state that no box is expected, and it should be able to survive one.

The error half relies on `QTimer::singleShot(0, ...)` with a lambda that captures the local `title` and `text` by reference. When the box opens as expected, the timer fires inside the box's event loop and everything is fine. If no box opens, the call returns, the title check fails, and the lambda may still be queued when the test ends. A later test that runs an event loop with a message box open would then write into strings that no longer exist, so one failure could corrupt another test.

Take a command that wrongly shows nothing for the missing file. Under the present lines `title` stays empty, the comparison with "Состояние шлейфов приборов:" fails, and the callback is still pending. With a timer that is local to a helper function, the box count is 0 against an expected 1, and the timer is destroyed when the helper returns. The failure stays inside the test that caused it.

I therefore want one helper that runs a command, closes whatever message box it opens, and returns the count, title and text. The timer should repeat rather than fire once. If the command processes events before it opens the box, a single zero-delay shot is spent too early and the box is never closed. A repeating timer looks again on each pass of the event loop. After `accept()` the box is hidden and is no longer the active modal widget, so it should be counted once.

I considered keeping `singleShot` and only copying it into the new case. That would duplicate the fragile part and still leave the successful call unprotected. Another option is to test the damaged design through the overload that takes callbacks, but its documentation does not say what happens when the restore callback throws. The promise about the error box belongs to the overload that takes a window, so that is the one to exercise.

The check on `LastSection` needs a firmer start. `SaveState()` writes the last layout only while the settings ask for window changes to be kept, and the test never sets that option. If its default were off, the file would contain no `FromState` section before the command, and `EXPECT_FALSE(...SectionExists(...))` would pass without the command doing anything. I turn on `SO_SaveWindowState` explicitly and assert that the section exists before the command runs. With the section known to be present, its absence afterwards means the command has removed it.

The new case needs the same designed window as the existing one: object name `MainForm`, the same caption, size 640x480, and a `TFormState` that has saved the design and loaded it. Repeating those lines would let the two tests drift apart, so I move them into a fixture method that returns the state. The state takes the window as its parent, so the caller has nothing to delete. The order stays as it is: the design is saved while the window is still 640x480, before anything moves it.

For the damaged design I erase only `TWindowState::DefaultSection` and then assert that the file still exists. That assertion matters, because otherwise the box could come from the missing-file branch and the case would prove nothing new. The command should then open one box titled with `window.windowTitle()`, with a text that is not empty. I do not compare the wording, since it comes from the exception and no declared function returns it.

I also leave some consequences of that case unasserted. Whether the last layouts are still dropped after a damaged design, and whether saving goes on, is not stated in the command's documentation. The program probably keeps saving, because only a missing file is described as stopping it, but that still has to be checked against the implementation. A test that fixed either behaviour now would be guessing.

The geometry expectation for the successful call stays exactly as it is. For a work area of 1920x1040 at the origin it still asks for a 640x480 window at left 640 and top 280. What is new is that the same call must yield a box count of 0. If it opened a box by mistake, the present test would wait in the box's event loop, while the new one would close the box and report 1 instead of 0.

The missing-file case keeps its checks on the title, on the path in the text and on `DontSave()`, and adds that exactly one box appears. The opening comment has to change with this, because the settings file now also appears when the designed window is set up, and because there is more than one window test. The helper takes a `std::function`, so `<functional>` joins the includes. No production code needs to change, since every new expectation rests on behaviour the command and the settings classes already declare.

@@ -3,8 +3,9 @@
  * section, calls the restore callback once and tells the user nothing. Without a settings file,
  * the user is told the quoted path, nothing is restored and the settings stop saving. The
  * fixture's settings object points into a temporary folder, and the file there exists only after
- * WriteLayouts runs. The window test saves a 640x480 state, moves the window, and expects the
- * command to bring it back centred, or to show the error in a modal box.
+ * WriteLayouts or DesignWindow runs. The window tests design a 640x480 window and expect the
+ * command to bring it back centred without a box, or to show the error in one modal box when the
+ * file, or the design in it, is gone.
  */
 #include "ui/layout/RestoreLayouts.h"
 
@@ -19,9 +20,35 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TShownBox {
+    int Count = 0;
+    QString Title;
+    QString Text;
+};
+
+// Runs the command and accepts every message box it opens, keeping the title and text of the last
+// one. The timer repeats, so a box that opens late is closed too; it is local, so it cannot fire
+// in a later test when no box opens.
+TShownBox BoxShownBy(const std::function<void()>& command) {
+    TShownBox shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++shown.Count;
+            shown.Title = box->windowTitle();
+            shown.Text = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    command();
+    return shown;
+}
 
 class RestoreLayoutsTest : public ::testing::Test {
 protected:
@@ -38,6 +65,18 @@
             file.WriteStrings(TWindowState::LastSection,
                               {{"MainForm", "MainForm"}, {"frmDeviceInfo", "frmDeviceInfo"}}));
         ASSERT_TRUE(file.WriteStrings(TWindowState::DefaultSection, {{"MainForm", "MainForm"}}));
+    }
+
+    // Saves the window's design at 640x480, the size the command is expected to restore. The
+    // window owns the returned state.
+    TFormState* DesignWindow(QMainWindow& window) {
+        window.setObjectName("MainForm");
+        window.setWindowTitle("Состояние шлейфов приборов:");
+        window.resize(640, 480);
+        auto* state = new TFormState(window, "MainForm", WP_ScreenCenter, FSettings);
+        state->SaveState("", true);
+        state->LoadState();
+        return state;
     }
 };
 
@@ -77,23 +116,19 @@
 // The menu command on a window: back to the designed size, centred; the error box over it.
 TEST_F(RestoreLayoutsTest, TheCommandPutsTheWindowBackOrShowsTheError) {
     QMainWindow window;
-    window.setObjectName("MainForm");
-    window.setWindowTitle("Состояние шлейфов приборов:");
-    window.resize(640, 480);
-    auto* state = new TFormState(window, "MainForm", WP_ScreenCenter, FSettings);
-    // The state is saved and loaded while the window is still 640x480, so that size is what the
-    // command is expected to restore.
-    state->SaveState("", true);
-    state->LoadState();
+    TFormState* state = DesignWindow(window);
     window.show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     window.setGeometry(area.left() + 3, area.top() + 4, 300, 200);
     // Processing events lets the new geometry take effect before SaveState stores it as the last
     // layout.
     QApplication::processEvents();
+    // A last layout is written only while this option is on.
+    FSettings.SetOption(SO_SaveWindowState, true);
     state->SaveState();
+    ASSERT_TRUE(TIniFile(FSettings.SettingsFilePath()).SectionExists(TWindowState::LastSection));
 
-    RestoreDesignedLayouts(window, *state);
+    EXPECT_EQ(BoxShownBy([&] { RestoreDesignedLayouts(window, *state); }).Count, 0);
     // Centred over the available area: a 1920x1040 area gives left (1920-640)/2 = 640 and top
     // (1040-480)/2 = 280.
     EXPECT_EQ(window.geometry(), QRect(area.left() + (area.width() - 640) / 2,
@@ -101,22 +136,26 @@
     EXPECT_FALSE(TIniFile(FSettings.SettingsFilePath()).SectionExists(TWindowState::LastSection));
 
     std::filesystem::remove(FSettings.SettingsFilePath());
-    QString title;
-    QString text;
-    // A zero-delay timer fires inside the message box's own event loop, records its title and
-    // text, and accepts it so the call below can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    RestoreDesignedLayouts(window, *state);
-    EXPECT_EQ(title, window.windowTitle());
-    EXPECT_TRUE(text.contains(QString::fromStdString(FSettings.SettingsFilePath())))
-        << text.toStdString();
+    const TShownBox box = BoxShownBy([&] { RestoreDesignedLayouts(window, *state); });
+    EXPECT_EQ(box.Count, 1);
+    EXPECT_EQ(box.Title, window.windowTitle());
+    EXPECT_TRUE(box.Text.contains(QString::fromStdString(FSettings.SettingsFilePath())))
+        << box.Text.toStdString();
     EXPECT_TRUE(FSettings.DontSave());
 }
 
+// The settings file is still there, but the designed layout is gone from it.
+TEST_F(RestoreLayoutsTest, TheCommandShowsTheErrorWhenTheDesignIsGoneFromTheFile) {
+    QMainWindow window;
+    TFormState* state = DesignWindow(window);
+    window.show();
+    ASSERT_TRUE(TIniFile(FSettings.SettingsFilePath()).EraseSection(TWindowState::DefaultSection));
+    ASSERT_TRUE(std::filesystem::exists(FSettings.SettingsFilePath()));
+
+    const TShownBox box = BoxShownBy([&] { RestoreDesignedLayouts(window, *state); });
+    EXPECT_EQ(box.Count, 1);
+    EXPECT_EQ(box.Title, window.windowTitle());
+    EXPECT_FALSE(box.Text.isEmpty());
+}
+
 } // namespace
